Oversized values in a port's design cells are read as small ones. A region length of 4294967296 becomes 0, so the port treats the region as empty, reports success and the picture vanishes without an overflow. A YLength of 4294967295 in half 0 also counts as no rows. The swap, output format and bit alignment cells read as off when only bits above the low 32 are set.

An oversized region that holds pixels should overflow the frame memory, an oversized offset should lie beyond the picture, and those three switches should be on for any nonzero value.

DesignCell::read() returns a std::uint64_t, and a design register may have up to 64 bits. The helper word() casts that value to std::uint32_t, which keeps the low 32 bits and discards the rest. region(), linkSettings() and outputSettings() all go through word(), so a large value can turn into a small one or into 0 before any code has looked at it. Nothing downstream can detect this, because Region and the switches hold only the reduced result.

The worst effect is in store(). It adds the pixels of both halves and returns true when the sum is 0, because an empty region takes nothing from the camera. Take XLength 1024 and YLength 4294967296 in both halves. Today word() gives a height of 0, the sum is 0, and store() reports success. The picture is gone, and the overflow cell does not show it, because the frame memory was never asked.

A second case needs only 32 bits. RegionOfHalf::rows() computes (height + 1 - half) / 2 in unsigned 32-bit arithmetic, so a height of 4294967295 in half 0 wraps to 0 rows. If half 1 holds a plain 1024 by 1024 region, its share is 524288 pixels and half 0 counts as 0. The picture is accepted although half 0 asks for far more than it can hold. A cap at the largest 32-bit number would therefore turn the first case into this one, so the limit has to be lower.

I limit the region cells to UINT32_MAX / 2, which is 2147483647. With that height, half 0 has 1073741824 rows and half 1 has 1073741823. FrameMemory::pixelsOfHalf is 33554432, so even a region one pixel wide is too large for either half. In the first example half 0 now asks for 1099511627776 pixels, FrameMemory::store() refuses the picture and sets its overflow flag, and store() returns false. In the second example half 0 is refused in the same way. A static_assert ties the limit to pixelsOfHalf, so a later change of the memory size cannot quietly break this argument.

The same limit suits the offsets. An XOffset of 4294967296 is 0 today, so the host would get the left edge of the picture instead of an area beyond it. A sensor has at most 4096 by 4096 pixels, which is 16777216, so no real pixel can lie at column or row 2147483647, and AssembledPicture::at() answers 0 beside and below the picture. The limit also leaves room to add a column or row of any region that fits the memory without wrapping past 32 bits. The drawing code probably does such an addition, and a cap at the full 32-bit maximum would be risky there.

The switches need no limit, only a test on the full value. Today a swap cell that holds 4294967296 is cut to 0 and gives isSwapped false. Comparing the result of read() with 0 before any conversion gives true. The output format and bit alignment cells have the same pattern, so all three use one small helper. For values that fit in 32 bits the outcome is the same as before.

I considered changing word() itself to apply the limit, which would touch fewer lines. It would also change the line lengths, pixel formats and camera width. The assembled picture has lines of cameraWidth, so raising an oversized camera width from a small cut value to about two billion could make the receiving code allocate enormous buffers. Those cells describe the link and not what the frame memory must hold, so I leave them on word() and give the region its own helper.

The other option is an explicit size check in store() that returns false for an oversized region. That would repeat the comparison FrameMemory::store() already makes, and it could not set the overflow flag, since only the frame memory does that. Passing an honest size to the existing check keeps the return value and the overflow cell in agreement. The condition in store() can stay as it is; only its comment needs to say where an oversized region goes.

Some cases must not change. A half with width 0 still has 0 pixels whatever its height is, so a region that is empty in both halves still returns true. Half 1 with a height of 1 has no rows, so a huge width there still adds nothing. Lengths up to 2147483647 are read exactly as before, and larger 32-bit lengths were already too large for the memory, apart from the wrapping height in half 0.

A test should write 4294967296 to the YLength cells with a nonzero XLength, then check that store() returns false and that the overflow cell reads 1. A second test should use 4294967295 in half 0 beside a normal half 1. It is also worth pinning that zero lengths still report success without an overflow, and that a switch cell with only bit 32 set counts as on. If the registers in the test design are narrower, the cells probably have to be written directly.

@@ -2,12 +2,14 @@
  * Connects one port's design cells to its camera, frame memory and DMA channel. The constructor
  * claims every cell by name under the port's Process prefix and ties the overflow and fill level
  * cells to the current frame memory state. The other cells are read on demand into LinkSettings,
- * Region and OutputSettings. store() files an arrived picture with the current settings, then
- * transfer() hands queued pictures to the DMA for as long as it takes them, so a picture may stay
- * queued until a later store().
+ * Region and OutputSettings. Cells hold 64 bits, so region values are limited and switches are
+ * tested at full width: a huge value never passes for a small one there. store() files an arrived
+ * picture with the current settings, then transfer() hands queued pictures to the DMA for as long
+ * as it takes them, so a picture may stay queued until a later store().
  */
 #include "simulator/model/ImagePort.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace simulator {
@@ -15,7 +17,25 @@
 
 constexpr std::size_t lookupTableElements = 4096;
 
+// Largest offset or length that a region is given. It lies beyond every picture, yet leaves room
+// to add a row or column number, or the 1 in RegionOfHalf::rows(), without wrapping past 32 bits.
+constexpr std::uint32_t regionLimit = UINT32_MAX / 2;
+
+// A half holds at least regionLimit / 2 rows of a region of that height, so even a region one pixel
+// wide must overflow the frame memory.
+static_assert(regionLimit / 2 > FrameMemory::pixelsOfHalf, "a limited region must not fit the frame memory");
+
+// The low 32 bits of a cell; higher bits are lost.
 std::uint32_t word(const DesignCell& cell) { return static_cast<std::uint32_t>(cell.read()); }
+
+// An offset or length of a region. Cutting off the high bits could turn an oversized value into a
+// small one or into 0, so it is limited instead.
+std::uint32_t regionWord(const DesignCell& cell) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(cell.read(), regionLimit));
+}
+
+// A switch is on when any of the 64 bits is set.
+bool isOn(const DesignCell& cell) { return cell.read() != 0; }
 
 } // namespace
 
@@ -68,7 +88,7 @@
     LinkSettings settings;
     settings.lineLengths = {word(*mLineLengths[0]), word(*mLineLengths[1])};
     settings.formats = {word(*mFormats[0]), word(*mFormats[1])};
-    settings.isSwapped = word(mSwap) != 0;
+    settings.isSwapped = isOn(mSwap);
     settings.cameraWidth = word(mCameraWidth);
     return settings;
 }
@@ -77,7 +97,10 @@
     Region region;
     for (std::size_t half = 0; half < region.size(); ++half) {
         const HalfCells& cells = mHalves[half];
-        region[half] = {word(cells.left), word(cells.top), word(cells.width), word(cells.height)};
+        // Limited, not cut: an oversized length stays too large for the frame memory, and an
+        // oversized offset stays outside the picture.
+        region[half] = {regionWord(cells.left), regionWord(cells.top), regionWord(cells.width),
+                        regionWord(cells.height)};
     }
     return region;
 }
@@ -89,15 +112,17 @@
     if (mLookupTable.table != nullptr && mLookupTable.table->size() == lookupTableElements) {
         output.lookupTable = mLookupTable.table;
     }
-    output.isEightBit = word(mFormat) != 0;
-    output.isLeftAligned = word(mAlignment) != 0;
+    output.isEightBit = isOn(mFormat);
+    output.isLeftAligned = isOn(mAlignment);
     return output;
 }
 
 bool ImagePort::store() {
     const Region present = region();
     // When both halves have zero width or height the sum is 0 + 0, so no transfer runs either and
-    // the call reports success.
+    // the call reports success. An oversized region that holds pixels does not end here: region()
+    // keeps its lengths large, so the frame memory below refuses the picture and records the
+    // overflow.
     if (present[0].pixels(0) + present[1].pixels(1) == 0) {
         return true; // an empty region takes nothing from the camera
     }
